A replay script can act on the board and print what it shows, but it cannot state what it should show, so somebody has to compare the output by hand or with another tool. Please add `expect NAME PROPERTY VALUE`, with the value spelled as `write` takes it and `default` also accepted for a colour, and `expect-focus [NAME]`, where no name means that no control has the focus. A match prints nothing. A mismatch is a script error that gives the wanted and the found value, so the run stops at the line that went wrong. Existing commands keep their behaviour.

The runner gives a script two kinds of command: those that act on the application, such as `write`, and those that report, such as `print` and the bare `focus`. The reporting ones only send text to the output. A script therefore has no way to say that a caption must now read a certain way, and a wrong board passes through as ordinary output until somebody compares that output with something else.

What is missing is a command whose success is silent and whose failure stops the run. The mechanism for stopping exists already: the comment at the top says that `RunLine` turns a `ScriptError` into a message on standard error and a false result, which stops `Run` with status 2. A failed expectation fits that path well, because the lines after it usually assume a state the board has not reached.

I considered counting mismatches and going on to the end of the script. That would need a counter in the runner and a new meaning for the exit status, and both belong to the class declaration and its callers. The driver in `tools/replay_main.cpp` also calls `RunLine` directly and tests its result, so a false result reaches that caller without any change there. Stopping at the first mismatch is the smaller and clearer contract.

The next question is how a script spells the expected value. The `write` branch already defines a spelling: the value is the rest of the line after the property name, text goes through `UnescapeLineBreaks` and `TextFromUtf8`, colours go through `ParseColour`, and integer and logical values go through `ParseInteger`. If `expect` uses the same spelling, then a value that was written can be checked by repeating the line with another command word.

That parsing sits inside the `write` branch as a switch in which every case calls `WriteProperty`. Copying the switch would give two definitions of the spelling that could drift apart. I move it into `ParseValue`, which returns a `PropertyValue` for a given `Shape`, and `write` becomes a single `WriteProperty` call on that result. The alternative held by the variant is the same as before for each shape, so the property model receives what it receives today.

The cutting of the value from the line moves as well, into the local `value_after_property`. For `write Box caption hello world`, `rest_after_name` is `caption hello world`. The present lines compute a skip of 8 and take `hello world`, and the new ones compute the same skip and take the same value. When nothing follows the property name, `std::min` still keeps `substr` in range and the value is empty, so `expect Box caption` checks for an empty caption.

The comparison works on values rather than on printed text. `PrintableText` is documented as showing each line break as `\n`, so two texts with different line break bytes could probably print alike. Comparing the `Text` values keeps them apart. Integers and colours compare directly through the variant's own equality, which also requires both sides to hold the same alternative.

Logical properties need one exception. `write` accepts any whole number for them, and a stored value may be any non-zero integer, so plain equality would call 2 and 1 different although both mean true. `SameValue` therefore reduces both sides to zero or non-zero for `Shape::LogicalValue`. With a found value of 1, `expect Box visible 1` and `expect Box visible 2` both pass, and `expect Box visible 0` fails.

Colours need another exception. `kDefaultColour` stands for a control without a colour of its own, and no `#rrggbb` spelling can produce it, because `Rgb` leaves the top byte clear. An expectation limited to the spelling of `write` could never describe a control with the default colour. The `expect` branch accepts the word `default` for a colour property, and it does so outside `ParseValue`, so `write` goes on refusing that word exactly as it does now.

The failure message should be exact enough to act on. If the caption is `hello` and the script says `expect Box caption hello world`, the new lines throw a `ScriptError` with the text `expected Box.caption=hello world, got hello`. Today the chain has no branch for that command word, so the line is probably refused as an unknown command. For text, the message uses `EscapeLineBreaks` on the UTF-8 form, which `journal/script.h` describes as the form a script line reads back to the same bytes. A difference in line break bytes therefore shows in the message too.

The focus is the other piece of state a script can only print, and it is not a property of any control, so `expect` cannot reach it. Key handling can move it, which makes it worth checking. `expect-focus Box` compares the name of the focused control with `Box`, and `expect-focus` without a name asks that no control has the focus. I give it a command word of its own, because `expect focus ...` would collide with a control that happened to be called `focus`. The lookup that the bare `focus` command does moves into `focused_name`, so both commands agree, and the printed line stays `focus=` followed by the name or by nothing.

Some behaviour is inherited on purpose. An unknown control or a property that does not fit the control fails through `control()` and `PropertyByName`, just as in `write`. A value that cannot be parsed is refused by the same helpers, so `expect Box visible yes` is a script error about the value and not a mismatch. `ParseInteger` probably still clamps numbers beyond 32 bits, as its callers already accept, so an absurdly large expected number would be compared as the limit. I leave that alone, because changing it would change `write`.

The property name is required in `expect`, although `print` falls back to the kind's main property without one. With a value on the same line, `expect Box caption` could mean either an empty caption or a main property equal to `caption`. Requiring the name removes that doubt, and `need(2)` reports a line that lacks it.

Tests should pin down a match that prints nothing and lets the script go on, and a mismatch that makes `Run` return 2 without running the later lines. They should also cover a text with `\n` in it, a logical property expected as 2, a colour expected as `default`, an empty expected text, and `expect-focus` with a name and without one. A few `write` lines for each shape, followed by `print`, would confirm that sharing the parser leaves that command as it is.

@@ -4,7 +4,8 @@
  * line per Print. The constructor wires up three members in declaration order: the headless front
  * end, the journalling front end that wraps it, and the application. It then starts the board
  * either plainly or through a Journal that may resume it. Commands that name a control look it up
- * by name and report refusal as "ignored NAME". Malformed input throws ScriptError, which RunLine
+ * by name and report refusal as "ignored NAME". The expect commands print nothing while the board
+ * is as they say. Malformed input and a failed expectation both throw ScriptError, which RunLine
  * turns into a message on standard error and a false result that stops Run with status 2.
  */
 #include "tools/replay/runner.h"
@@ -103,6 +104,37 @@
       return std::to_string(std::get<int32_t>(value));
   }
   return {};
+}
+
+// Reads a value as scripts write it, into the alternative of the variant that the shape stands for.
+PropertyValue ParseValue(const std::string& text, Shape shape) {
+  switch (shape) {
+    case Shape::TextValue:
+      return TextFromUtf8(UnescapeLineBreaks(text));
+    case Shape::ColourValue:
+      return ParseColour(text);
+    case Shape::IntegerValue:
+    case Shape::LogicalValue:
+      // Logical properties are written as whole numbers too.
+      return ParseInteger(text);
+  }
+  return {};
+}
+
+// Whether two values of one shape mean the same: any two non-zero logical values do, everything
+// else has to be equal.
+bool SameValue(const PropertyValue& a, const PropertyValue& b, Shape shape) {
+  if (shape == Shape::LogicalValue)
+    return (std::get<int32_t>(a) != 0) == (std::get<int32_t>(b) != 0);
+  return a == b;
+}
+
+// A value as a script line says it: unlike ValueText, a text keeps its exact line break bytes
+// apart, so that two texts that differ also look different.
+std::string ScriptValueText(const PropertyValue& value, Shape shape) {
+  if (shape == Shape::TextValue)
+    return EscapeLineBreaks(Utf8FromText(std::get<Text>(value)));
+  return ValueText(value, shape);
 }
 
 }  // namespace
@@ -216,6 +248,20 @@
     if (!accepted)
       Print("ignored " + words[0]);
   };
+  // The value in "COMMAND NAME PROPERTY VALUE" is the rest of the line after the property name.
+  auto value_after_property = [&]() -> std::string {
+    const std::string& rest = line.rest_after_name;
+    // rest_after_name starts with the property name and one blank. For "write Box caption hello
+    // world" it is "caption hello world", the skip is 8 and the value is "hello world"; std::min
+    // keeps substr in range when nothing follows the name.
+    const size_t skip = std::min(rest.size(), words[1].size() + 1);
+    return rest.substr(skip);
+  };
+  // The name of the control that has the focus, empty when none has it.
+  auto focused_name = [&]() -> std::string {
+    const Control* focused = application_.model().Find(focused_);
+    return focused != nullptr ? focused->name : std::string();
+  };
   const std::string& command = line.command;
 
   if (command == "click") {
@@ -271,9 +317,8 @@
   } else if (command == "focus") {
     // "focus" prints which control has the focus; "focus NAME" gives it to NAME.
     if (words.empty()) {
-      const Control* focused = application_.model().Find(focused_);
       // With no focused control this prints "focus=" with nothing after it.
-      Print("focus=" + (focused != nullptr ? focused->name : std::string()));
+      Print("focus=" + focused_name());
     } else {
       Control& c = control();
       const bool takes = application_.model().TakesInput(c);
@@ -281,6 +326,12 @@
         MoveFocus(c.id);
       ignored(takes);
     }
+  } else if (command == "expect-focus") {
+    // "expect-focus NAME" wants the focus on NAME; without a name no control may have it.
+    const std::string wanted = words.empty() ? std::string() : control().name;
+    const std::string found = focused_name();
+    if (found != wanted)
+      throw ScriptError("expected focus=" + wanted + ", got " + found);
   } else if (command == "select") {
     need(2);
     Control& c = control();
@@ -306,27 +357,23 @@
     need(2);
     Control& c = control();
     const PropertyRow& p = PropertyByName(c, words[1]);
-    // The value is the rest of the line after the property name.
-    const std::string& rest = line.rest_after_name;
-    // rest_after_name starts with the property name and one blank. For "write Box caption hello
-    // world" it is "caption hello world", the skip is 8 and the value is "hello world"; std::min
-    // keeps substr in range when nothing follows the name.
-    const size_t skip = std::min(rest.size(), words[1].size() + 1);
-    const std::string value = rest.substr(skip);
-    switch (p.shape) {
-      case Shape::TextValue:
-        WriteProperty(kMainWindow, c.id, p.index, p.member,
-                      TextFromUtf8(UnescapeLineBreaks(value)));
-        break;
-      case Shape::ColourValue:
-        WriteProperty(kMainWindow, c.id, p.index, p.member, ParseColour(value));
-        break;
-      case Shape::IntegerValue:
-      case Shape::LogicalValue:
-        // Logical properties are written as whole numbers too.
-        WriteProperty(kMainWindow, c.id, p.index, p.member, ParseInteger(value));
-        break;
-    }
+    WriteProperty(kMainWindow, c.id, p.index, p.member,
+                  ParseValue(value_after_property(), p.shape));
+  } else if (command == "expect") {
+    // Silent when the property has the value; otherwise the script ends here.
+    need(2);
+    Control& c = control();
+    const PropertyRow& p = PropertyByName(c, words[1]);
+    const std::string value = value_after_property();
+    // The default colour has no #rrggbb form, so it is expected by the name "print" gives it.
+    const bool default_colour = p.shape == Shape::ColourValue && value == "default";
+    const PropertyValue wanted =
+        default_colour ? PropertyValue(kDefaultColour) : ParseValue(value, p.shape);
+    const PropertyValue found = ReadProperty(kMainWindow, c.id, p.index, p.member);
+    if (!SameValue(found, wanted, p.shape))
+      throw ScriptError("expected " + c.name + "." + std::string(p.script_name) + "=" +
+                        ScriptValueText(wanted, p.shape) + ", got " +
+                        ScriptValueText(found, p.shape));
   } else if (command == "print") {
     Control& c = control();
     // Without a property word the kind's main property is printed, and a kind without one is a
